The checks that a save replaces a container's file properly run on a gzip-compressed snes9x state alone. These cover keeping the mode and owner, moving a held lock to the new file, refusing a state with two hard links, and following a symbolic link. An uncompressed container, or one from another emulator, could lose any of these guarantees without a failing test. We want the four checks to run for every container format the test fixtures can build, with each result reported under its format's name, so that a failure points at the format that broke.

The helper class `GzipState` writes one container into a temporary folder, and its constructor fixes the format: it calls `containerOf` with `StateFormat::Snes9xGzip`. The four tests about mode and owner, lock, hard links and symbolic link each begin with `const GzipState state;`. So whatever they establish about replacing a file is established for that one format, although the `ContainerSave` suite right above the class already runs over the whole of `kContainerFormats`.

This matters most for the formats that are not compressed. In a bare snes9x snapshot or an uncompressed mednafen state, the work RAM lies in the file as plain bytes. A save that patched those bytes in place would leave the right content behind, so a check on the content alone would accept it, but the file would not have been replaced as a whole. With gzip that shortcut is hardly possible, so the gzip state is the one least likely to expose such a mistake.

The program itself promises the same behaviour for all of these formats. `ContainerStateFile` decodes any container at the open, packs it again at the end of the save and hands it to `replaceFile`; a container with more than one hard link is never rewritten, and each write into it fails. None of that depends on which container it is, so I expect the four tests to hold for every entry of `kContainerFormats` without any change to the program.

The missing piece is therefore a helper that takes the format as an argument. I turn the body of `GzipState` into `StateInFolder`, whose constructor takes a `StateFormat` and passes it to `containerOf`. The WRAM still comes from `randomBytes(kWramSize, kSeed)`, so every format holds the same game data and the fields loaded from it should be the same. If a save step fails for one format and not for another, the container handling is then the suspect, not the values.

`GzipState` stays, as a small class derived from `StateInFolder` whose default constructor passes `StateFormat::Snes9xGzip`. Any other test that declares `const GzipState state;` or takes a `const GzipState&` keeps compiling and gets the same bytes at the same path. I considered a default argument on the existing constructor, but then a class called `GzipState` could hold a mednafen state, and its name would mislead the next reader.

For the repetition I choose a parameterised suite over a loop inside each test. In a loop, a failed `ASSERT` for one format would end the test and hide the formats after it, and the test's name would not say which format was at fault. The file already uses `TEST_P` with `ValuesIn(kContainerFormats)` for `ContainerSave`, so a second suite follows an existing pattern. The other tests in `ContainerReplace` stay plain `TEST`s without a parameter, so I give the four tests a suite name of their own, `EachContainerReplace`.

Both suites need the same rule for naming their rows, and that rule is now a lambda written inside the `INSTANTIATE_TEST_SUITE_P` of `ContainerSave`. I move it into a function, `rowName`, with its explanation about dashes, and pass that function to both instantiations. The rows of `ContainerSave` keep their names, because the function does exactly what the lambda does: `retroarch-rzip` still becomes `retroarchrzip`.

As an example, take `StateFormat::Snes9x`, the bare snapshot. At present no run of the hard link test ever sees it: the constructor writes a gzip file and the test makes `backup.000` a second name for that file. Afterwards, the row `snes9x` writes the uncompressed snapshot to `quillmere.000`, links `backup.000` to it and expects the same refusal. For `StateFormat::Snes9xGzip` the row `snes9xgzip` builds the very bytes that the test uses today, since the format, the WRAM and the seed are the same, so the present coverage is contained in the new one.

A few edge cases deserve a look. The file is called `quillmere.000` whatever the format, which is unusual for a RetroArch or Mesen 2 state, but the format is detected from a file's first bytes, so the name should not influence a save. Some containers carry battery RAM for an odd seed, and `kSeed` is odd, so the bsnes and bsnes-mercury states have their WRAM further into the payload, which is a harder case and not an easier one. The lock test waits 50 milliseconds for an expected refusal, and sixteen formats bring that to about 0.8 seconds in total, which I accept.

The bodies of the four tests need no other change, because they reach the state through members that `StateInFolder` keeps. What the tests should pin down is that each guarantee holds per format and that a failure carries the format's name. One visible consequence is that the four tests are now found under `Formats/EachContainerReplace`, so a filter that names them one by one under `ContainerReplace` has to be adjusted.

@@ -150,23 +150,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ContainerSave, ::testing::ValuesIn(kContainerFormats),
-                         [](const auto& row) {
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter name, so the dashes are taken out: retroarch-rzip becomes
-                           // retroarchrzip.
-                           std::string name(formatName(row.param));
-                           std::erase(name, '-');
-                           return name;
-                         });
-
-// A gzip state in a folder of its own, as the standalone snes9x leaves it.
-class GzipState {
+// The name of a format's row in the suites that run once for each format.
+std::string rowName(const ::testing::TestParamInfo<StateFormat>& row) {
+  // GoogleTest accepts only letters, digits and underscores in a parameter name, so the dashes are
+  // taken out: retroarch-rzip becomes retroarchrzip.
+  std::string name(formatName(row.param));
+  std::erase(name, '-');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ContainerSave, ::testing::ValuesIn(kContainerFormats), rowName);
+
+// A container of the given format in a folder of its own. The WRAM is the same for every format,
+// so that a save of one has the same steps to make as a save of any other.
+class StateInFolder {
  public:
   // The original bytes are kept in memory as well as written to disk, so original() still gives
   // them after a save has changed the file that current() reads.
-  GzipState() : m_path(m_dir.file("quillmere.000")) {
-    m_bytes = containerOf(StateFormat::Snes9xGzip, randomBytes(kWramSize, kSeed), kSeed);
+  explicit StateInFolder(StateFormat format) : m_path(m_dir.file("quillmere.000")) {
+    m_bytes = containerOf(format, randomBytes(kWramSize, kSeed), kSeed);
     writeFile(m_path, m_bytes);
   }
   const fs::path& path() const { return m_path; }
@@ -195,8 +197,22 @@
   ByteVector m_bytes;
 };
 
-TEST(ContainerReplace, TheNewFileKeepsTheModeAndTheOwnerAndTakesThePathWhole) {
-  const GzipState state;
+// A gzip state, as the standalone snes9x leaves it, for the tests that need only one format.
+class GzipState : public StateInFolder {
+ public:
+  GzipState() : StateInFolder(StateFormat::Snes9xGzip) {}
+};
+
+// What a replace must do whatever the container's format. The uncompressed formats matter here as
+// much as the others: their WRAM lies in the file as plain bytes, so a save that patched it in
+// place would still leave the right content.
+class EachContainerReplace : public ::testing::TestWithParam<StateFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachContainerReplace, ::testing::ValuesIn(kContainerFormats),
+                         rowName);
+
+TEST_P(EachContainerReplace, TheNewFileKeepsTheModeAndTheOwnerAndTakesThePathWhole) {
+  const StateInFolder state(GetParam());
   ::chmod(state.path().c_str(), 0640);
   // Only root may give a file to another user. Without root the owner and group checks below still
   // run, but on the test user's own ids.
@@ -226,8 +242,8 @@
   EXPECT_EQ(namesIn(state.folder()), std::vector<std::string>{"quillmere.000"});
 }
 
-TEST(ContainerReplace, ALockThisProcessHoldsOnTheStateMovesToTheNewFile) {
-  const GzipState state;
+TEST_P(EachContainerReplace, ALockThisProcessHoldsOnTheStateMovesToTheNewFile) {
+  const StateInFolder state(GetParam());
   // Taken on the file that the path names now. The save then puts a new file at that path, and a
   // lock that stayed with the old one would guard nothing that a later open can reach.
   StateLock held;
@@ -274,8 +290,8 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"quillmere.zs1"});
 }
 
-TEST(ContainerReplace, AStateWithTwoHardLinksIsNotRewrittenAndEachWriteFails) {
-  const GzipState state;
+TEST_P(EachContainerReplace, AStateWithTwoHardLinksIsNotRewrittenAndEachWriteFails) {
+  const StateInFolder state(GetParam());
   const fs::path other = state.folder() / "backup.000";
   // A rename would give the new file to one name only and leave the other on the old bytes, so a
   // state with two names has to be refused.
@@ -295,8 +311,8 @@
   EXPECT_EQ(namesIn(state.folder()), (std::vector<std::string>{"backup.000", "quillmere.000"}));
 }
 
-TEST(ContainerReplace, AStateReachedThroughASymbolicLinkIsReplacedWhereItLies) {
-  const GzipState state;
+TEST_P(EachContainerReplace, AStateReachedThroughASymbolicLinkIsReplacedWhereItLies) {
+  const StateInFolder state(GetParam());
   const fs::path link = state.folder() / "current.000";
   fs::create_symlink(state.path(), link);
   EditorFields fields;
